A save goes wrong when its folder is renamed on the host while the save is under way. The bytes are already in the hidden temporary file, but the final step looks for the folder under its old name. The save then reports failure, and the temporary file stays behind in the renamed folder. Clearing leftover temporary files has the same weakness and misses them if the folder is renamed during the clearing.

Once a save or a clearing has reached its folder, it should finish there whatever the folder is called by then. Links must still be written through, and folders that can be written but not listed must still take saves.

Today replaceFileAtomically identifies its folder by text. linkTarget returns a path, hostParentOf cuts the folder out of it, and createTempBeside joins that folder with the temporary name. Every later step hands a full path to the kernel again: stat on the target, rename, unlink on failure, and the open inside syncDirectory. Each of these calls walks the path afresh, so they agree on one folder only as long as nobody renames it or one of its parents in between.

Take a save to /data/GAMES/SAVE.DAT by process 123, whose first temporary file is /data/GAMES/.zem-123-1.tmp. Suppose that the host user renames GAMES to OLD while writeAll or fsync runs. The write itself succeeds, because it goes through a descriptor. Then rename looks for /data/GAMES/.zem-123-1.tmp, fails with ENOENT, and the cleanup calls unlink on that same missing path. The function returns false, and /data/OLD holds the old SAVE.DAT and a stray .zem-123-1.tmp.

That stray file is not cleared soon either. removeLeftoverTempFiles keeps files whose owner still runs, and the process that failed the save is still running. A save flushed to disk can take a noticeable time on a slow drive, so the window is not purely theoretical. The shell is used on host folders that other programs can rearrange at any moment.

The cause is the path, so the cure is to hold the folder itself. A directory descriptor keeps referring to the same directory after a rename, and the calls openat, fstatat, renameat and unlinkat take such a descriptor and a bare name. I open the folder once, and after that the temporary file, the permission check, the replacement, the cleanup and the directory sync all start from it. In the example, renameat moves .zem-123-1.tmp over SAVE.DAT inside the directory now called OLD, and the function returns true.

Retrying by path after a failed rename would be the smaller change, but it cannot work here: the function has no means to learn the new name, and a different folder may already have taken the old one. Reading the current name back from the descriptor would only open another window of the same kind. Holding the descriptor removes the question of the name altogether.

The flags of that descriptor matter. Opening with O_RDONLY needs read permission on the folder, whereas creating and renaming entries needs only write and search permission. A folder of mode 0300 takes saves today, because only syncDirectory opens it for reading and silently gives up when that is refused. Using O_RDONLY for the shared descriptor would turn such a save into a failure. I therefore use O_PATH with O_DIRECTORY, the same sort of descriptor that the directory cache already keeps for its folders.

An O_PATH descriptor cannot be passed to fsync, which answers EBADF. syncDirectory therefore opens "." relative to it with O_RDONLY and syncs that second descriptor. If the folder may not be read, the open fails and nothing is synced, just as now. The result stays unchecked, since the file has already been replaced at that point.

Links need the same treatment, otherwise the chain is resolved as text and the folder opened only afterwards. linkTarget becomes a walk that holds the current folder and a name. It calls readlinkat on the name, and if that yields a target, it opens the target's parent relative to the current folder and takes the target's last component as the new name. The separate lstat goes away, because readlinkat fails on anything that is not a link, and a missing file fails the same way. Either failure ends the walk at the place reached, as before.

For a link /a/b pointing to ../c/d, the present code builds /a/../c/d and takes /a/../c as the folder. The new walk opens ../c from the descriptor of /a and keeps the name d, which is the same directory. For an absolute target such as /c/d, openat ignores the base descriptor, so one call serves both forms. The bound of 40 steps stays, and a cycle of links still ends at the last place reached.

HostDescriptor can be moved into a new object but not assigned, and the header is not part of this work. Inside linkTarget I keep the folder in a std::optional and use emplace for each step. The argument of emplace is computed first, so openFolder still has the previous descriptor as its base, and the previous one is closed after that. Only one folder stays open between steps, however long the chain is.

Some odd paths deserve a check. A path ending in a slash gives an empty name: readlinkat does not accept it as a link, and renameat refuses it, so the call returns false after removing its temporary file. The present code also fails there, because it tries to rename a file over a directory path. A parent folder that does not exist makes openFolder return -1. readlinkat then fails at once on the invalid descriptor, and replaceFileAtomically returns false before creating anything.

Clearing leftovers has a smaller version of the same fault. It closes the listing and then unlinks by joined paths, so a folder renamed in between keeps its stale files. The DIR already owns a descriptor, so I unlink through dirfd and close afterwards. Names are still gathered completely before the first unlink, so the folder is not changed by us while readdir walks it. The comment there speaks of the listing being closed, so it has to say that the listing has ended.

Callers notice little else. The signatures stay, and a save that succeeds today still succeeds. One side effect is that the temporary name is now passed as a single component, so a save no longer fails merely because the folder path plus the longer temporary name exceeds the path limit. After a save, the DOS file system calls changed with the parent of the target path, and if the folder has been renamed meanwhile, that probably just drops a reading that was stale anyway. With the last uses of joinHostPath gone here, the include of the directory cache can go too.

A test should pin the link cases first: a relative link, an absolute one, and a chain across folders, each with the link intact and the new bytes in the file it names. A save into a folder of mode 0300, run as an ordinary user, should return true, and one into a missing folder should return false. For the rename itself, a second thread can rename the folder while a large flushed save runs. Whenever the call returns true, the renamed folder must hold the new bytes, and no .zem- file may remain whatever it returns.

@@ -1,4 +1,6 @@
-// Host file work: positioned reads and atomic replacement.
+// Host file work: positioned reads and atomic replacement. Replacing a file and clearing leftovers
+// hold their folder by a descriptor and name only its entries, so both finish in the same folder
+// even when it is renamed in the middle.
 #include "platform/host_file_io.h"
 
 #include <dirent.h>
@@ -8,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "platform/dos_directory_cache.h"
 #include "platform/leftover_saves.h"
 
 namespace zem {
@@ -34,41 +38,68 @@
 
 // A new hidden file beside the target, so listings never show it; its name carries the
 // process id, so a leftover of a killed process can be told apart later.
-int createTempBeside(const std::string& directory, std::string& tempPath) {
+int createTempBeside(int folder, std::string& tempName) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = joinHostPath(directory, kTempPrefix + std::to_string(getpid()) + "-" +
-                                           std::to_string(++counter) + kTempSuffix);
+    tempName = kTempPrefix + std::to_string(getpid()) + "-" + std::to_string(++counter) +
+               kTempSuffix;
     // O_EXCL makes an existing name fail with EEXIST instead of opening someone else's file. Only
     // that error moves on to the next counter value; any other ends the attempts at once with -1
     // and errno set.
-    int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-void syncDirectory(const std::string& directory) {
-  HostDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// A descriptor that names the folder for openat and its kin; a relative `directory` counts from
+// `base`. O_PATH needs no read permission on the folder, so one that may be written but not listed
+// still takes a save.
+int openFolder(int base, const std::string& directory) {
+  return openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync refuses an O_PATH descriptor, so the folder is opened once more, through itself, for
+// reading. Where that is not allowed nothing is synced.
+void syncDirectory(int folder) {
+  HostDescriptor fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) fsync(fd.get());
 }
 
-// A link is written through: the file it names is replaced, the link stays.
-std::string linkTarget(const std::string& path) {
-  std::string resolved = path;
-  // The bound ends a cycle of links, after which the last path reached is returned.
+// The part of a host path after its last slash: /a/b gives b and a bare name gives itself. A path
+// that ends in a slash gives an empty name, which no file can take.
+std::string hostNameOf(const std::string& hostPath) {
+  auto slash = hostPath.rfind('/');
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// An entry of a folder: the folder, held open, and the name in it. The descriptor follows the
+// folder through a rename, where a path would lead nowhere.
+struct HostPlace {
+  HostDescriptor folder;
+  std::string name;
+};
+
+// The place that the bytes for `path` go to. A link is written through: the file it names is
+// replaced, the link stays. The folder is not valid when it could not be opened.
+HostPlace linkTarget(const std::string& path) {
+  // HostDescriptor cannot be assigned, so each step emplaces the next folder, which closes the
+  // one before it.
+  std::optional<HostDescriptor> folder(openFolder(AT_FDCWD, hostParentOf(path)));
+  std::string name = hostNameOf(path);
+  // The bound ends a cycle of links, after which the last place reached is returned.
   for (int depth = 0; depth < 40; ++depth) {
-    struct stat st{};
-    if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return resolved;
     char buffer[4096];
-    ssize_t length = readlink(resolved.c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) return resolved;
+    // Fails for whatever is not a link, for a missing file and for a folder that is not valid.
+    ssize_t length = readlinkat(folder->get(), name.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) break;
     std::string next(buffer, static_cast<size_t>(length));
     // A relative target counts from the link's own folder, not from the working directory: /a/b
-    // pointing to c becomes /a/c.
-    resolved = next.front() == '/' ? next : joinHostPath(hostParentOf(resolved), next);
-  }
-  return resolved;
+    // pointing to c leads to c in /a. For an absolute target openat ignores the base.
+    folder.emplace(openFolder(folder->get(), hostParentOf(next)));
+    name = hostNameOf(next);
+  }
+  return {std::move(*folder), std::move(name)};
 }
 
 // The process id in a name of createTempBeside's form, or 0.
@@ -136,28 +167,33 @@
     pid_t owner = tempOwner(entry->d_name);
     // Signal 0 delivers nothing and only tests for the process. ESRCH alone proves it gone; EPERM
     // means it runs under another user, so its file stays. Names are gathered first and unlinked
-    // after the listing is closed, so the folder does not change while it is read.
+    // after the listing has ended, so the folder does not change while it is read.
     if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) leftovers.push_back(entry->d_name);
   }
+  // The listing's own descriptor names the folder, so the files are found even when the folder
+  // has been renamed since it was opened.
+  for (const auto& name : leftovers) unlinkat(dirfd(folder), name.c_str(), 0);
   closedir(folder);
-  for (const auto& name : leftovers) unlink(joinHostPath(directory, name).c_str());
 }
 
 void removeLeftoverSaves() { removeLeftoverTempFiles("."); }
 
 // The temporary file lies in the folder of the resolved target, because rename replaces a file in
-// one step only within one file system. Until that rename the old content is untouched.
+// one step only within one file system. Until that rename the old content is untouched. Every step
+// starts from the one descriptor of that folder, so a folder renamed meanwhile still gets its file
+// and keeps no temporary one.
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, Flush flush) {
-  const std::string target = linkTarget(path);
-  auto directory = hostParentOf(target);
-  std::string tempPath;
-  int raw = createTempBeside(directory, tempPath);
+  const HostPlace target = linkTarget(path);
+  if (!target.folder.valid()) return false;
+  const int folder = target.folder.get();
+  std::string tempName;
+  int raw = createTempBeside(folder, tempName);
   if (raw < 0) return false;
   bool written;
   {
     HostDescriptor fd(raw);
     struct stat old{};
-    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (fstatat(folder, target.name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
       // The temporary file was created with 0666 less the umask, so without this a replaced file
       // would lose its permissions.
       fchmod(fd.get(), old.st_mode & 07777);
@@ -166,13 +202,13 @@
     // unwritten data.
     written = writeAll(fd.get(), bytes) && (flush == Flush::Later || fsync(fd.get()) == 0);
   }
-  if (!written || rename(tempPath.c_str(), target.c_str()) != 0) {
-    unlink(tempPath.c_str());
+  if (!written || renameat(folder, tempName.c_str(), folder, target.name.c_str()) != 0) {
+    unlinkat(folder, tempName.c_str(), 0);
     return false;
   }
   // Makes the rename itself durable. Its result is not checked, since the file has already been
   // replaced.
-  if (flush == Flush::ToDisk) syncDirectory(directory);
+  if (flush == Flush::ToDisk) syncDirectory(folder);
   return true;
 }
 
